Several checks in the custom curve tests pass without testing what they claim. In the influence test, the four-point scheme's support covers the whole closed pentagon curve, so no point is left outside it. Points between the two ends of a support are never required to move. The ghost test never looks at the dragged curve's own points, and the open curve's zero area difference is already the default value. Please make these checks able to fail when the behaviour is wrong. Keep every existing case, and leave the curve code as it is.

The three tests in this file state more than they check. I want each claim to have at least one case in which a wrong curve gives a failing test. The curve code itself looks right from its documented behaviour, so all the work belongs in the tests.

The influence test is the weakest. For each scheme it moves point 0, 2 or 4 of the pentagon, refines three passes and compares the points that changed with the span from `influence`. The claim that no point outside the span changes only means something if there are points outside it. The four-point mask has seven coefficients, so after three binary passes one control point spans 6 * 7 + 1 = 43 points. The closed pentagon has only 5 * 8 = 40 points at that level. The support is the whole loop, and the check for points outside it cannot fail.

The open pentagon has a similar hole. It has 4 * 8 + 1 = 33 points under the four-point scheme, and the middle control point sits at point 16 with a reach of 21 to either side. Both ends of its support are therefore cut off by the ends of the curve. The two conditions that guard the checks on the first and last points are then both false, so neither check runs for that case.

A longer polygon solves both problems. The star in the shared helpers has ten points, so the closed four-point curve has 80 points and a support of 43 leaves 37 outside. On the open star the curve has 73 points, and control point 5 sits at point 40, so its support runs from 19 to 61. Both ends are then inside the curve, and both are checked. The wider ternary cubic also fits: its support is 8 * 13 + 1 = 105 points, against 270 on the closed star.

I considered replacing the pentagon by the star, or lowering the level. Replacing it would lose a useful case, namely a support that wraps over the entire loop, and the existing checks must all stay. Lowering the level barely helps, because the support and the loop shrink together. So I keep the pentagon with points 0, 2 and 4, and add the star with points 0, 5 and 9: the first, a middle and the last point in both polygons.

The polygon and the index belong together, because 5 and 9 are not valid indices on the pentagon. A small table of cases expresses that directly, and it can take the place of the index loop without another level of nesting. Each case also says whether the support must leave part of the curve outside. For the star the test then requires the support to be smaller than the curve, so the outside check cannot silently become empty again if someone changes the level or the polygon. For the pentagon it requires no such thing, since the four-point scheme rightly covers everything there.

The second gap in this test is between the ends. The comment says the support holds exactly the points that move, but only its first and last points are required to move. If a closed Chaikin curve had a point in the middle of its 22-point support that failed to follow the control point, the present checks would still pass.

I cannot simply demand that every point in a support moves, because the four-point mask contains zeros: it keeps the old points in place, so a neighbouring control point lies inside the support and does not move. Negative coefficients could also cancel on a loop the support wraps around. When every coefficient is positive, however, each point of a closed support has a positive weight, so it must move. The test can read the coefficients through `mask()` and compare the two sets exactly in that case. Chaikin, the B-spline, the proposed scheme at its default weight and the ternary cubic all qualify.

I limit that comparison to closed polygons. An open curve continues its ends along the end edges, and the continued points depend on the real ones with negative weights as well as positive ones. Cancellation near an end would then be a legitimate result, and a strict comparison there would claim more than the scheme promises. The smallest weight involved is the ternary cubic's (1/27) cubed, about 5e-5. The chosen position moves each tested point far enough that rounding does not hide the change.

The ghost test has a different blind spot. It drags the third pentagon point from (4, 1) to (1.5, 4.5) and compares the ghosts with the curve of the undragged polygon. It never looks at the positions. If a scheme wrote the ghost values into the positions as well, `ghostsOf` would still return the curve before the drag and the test would pass. The user would meanwhile see a curve that ignores the drag.

To close that, I refine a third polygon that has the point at (1.5, 4.5) from the start and carries no ghost. The dragged curve's positions must agree with that curve within the tolerance of 1e-12 the ghosts already use. With the mistake described above, the four-point curve would keep a point at (4, 1) where the plain curve has (1.5, 4.5), and the test would fail. The existing ghost comparison remains unchanged beside it.

The last gap is in the first test. It expects `deltaArea` to be 0.0 on the open curve, but 0.0 is also the member's default, and the earlier refinement without open ends leaves it alone. The expectation therefore holds even if the open refinement never sets the value. Setting `deltaArea` to 1.0 just before the second refinement fixes this: a curve that forgets to reset it now shows 1 instead of 0. `CustomCurve` documents that the value becomes 0 when open, so the present program satisfies this.

The comments above the ghost and influence tests need to state the stronger claims. The trace message should name the polygon too, because point 0 now occurs on both. The extra refinements are small, at most 270 points each, so the tests stay cheap.

@@ -34,6 +34,43 @@
     {"ternary cubic", [](ControlPoints *c) { return custom(c, MaskPresets::bspline(3, 3)); }},
 };
 
+// A control point whose support is compared with the points it moves: the
+// one at index (0-based) of polygon.
+struct SupportCase
+{
+    const char *name;
+    std::vector<Vector> polygon;
+    std::size_t index;
+    bool leavesRest; // every scheme has points of the curve outside the support
+};
+
+// After three passes the four-point scheme's support would be 43 points
+// long, more than the 40 of the closed pentagon's curve: there it is the
+// whole loop. The star is long enough for every scheme to leave points
+// outside, and for the support of its point 5 to stay clear of both ends
+// of the open curve.
+const SupportCase supportCases[] = {
+    {"pentagon", polygons::pentagon(), 0, false},
+    {"pentagon", polygons::pentagon(), 2, false},
+    {"pentagon", polygons::pentagon(), 4, false},
+    {"star", polygons::star(), 0, true},
+    {"star", polygons::star(), 5, true},
+    {"star", polygons::star(), 9, true},
+};
+
+// True when the curve's mask has only positive coefficients. No weight of
+// a control point is zero within its support then, nor can two cancel.
+bool hasPositiveMask(const Curve &curve)
+{
+    const std::optional<Mask> mask = curve.mask();
+    if (!mask)
+        return false;
+    for (const double coefficient : mask->coefficients())
+        if (!(coefficient > 0.0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The custom curve is its mask's rule on a closed polygon, with the
@@ -57,6 +94,7 @@
     refine(*openCurve);
     EXPECT_FALSE(openCurve->drawsCurve());
     openCurve->openEnds = true;
+    openCurve->deltaArea = 1.0; // not the default, so that the 0 below is the refinement's
     refine(*openCurve);
     EXPECT_TRUE(openCurve->drawsCurve());
     EXPECT_TRUE(openCurve->drawnOpen());
@@ -65,43 +103,50 @@
 }
 
 // During a drag the ghosts are the curve of the polygon before the drag,
-// closed or open, for every refining scheme.
+// and the points the curve of the polygon as dragged, the same as without
+// ghosts; closed or open, for every refining scheme.
 TEST(CustomCurveTest, GhostIsTheCurveBeforeTheDrag)
 {
     for (const Scheme &scheme : schemes) {
         for (const bool closed : {true, false}) {
             SCOPED_TRACE(testing::Message() << scheme.name << (closed ? " closed" : " open"));
             Polygon before(polygons::pentagon(), closed);
+            Polygon after(polygons::pentagon(), closed);
             Polygon dragged(polygons::pentagon(), closed);
             Point &moved = *dragged.control.points.indexNode(3)->item;
             moved.ghost = moved.position;
             moved.hasGhost = true;
             moved.position = Vector(1.5, 4.5);
+            after.control.points.indexNode(3)->item->position = moved.position;
             std::unique_ptr<Curve> original = scheme.make(&before.control);
+            std::unique_ptr<Curve> plain = scheme.make(&after.control);
             std::unique_ptr<Curve> curve = scheme.make(&dragged.control);
-            for (Curve *c : {original.get(), curve.get()}) {
+            for (Curve *c : {original.get(), plain.get(), curve.get()}) {
                 c->level = 3;
                 c->openEnds = true;
                 refine(*c);
             }
             EXPECT_TRUE(pointsNear(ghostsOf(*curve->result), positionsOf(*original->result), 1e-12));
+            EXPECT_TRUE(pointsNear(positionsOf(*curve->result), positionsOf(*plain->result), 1e-12));
         }
     }
 }
 
 // The support of a control point holds exactly the points that move with
 // it, found by moving it: no point outside changes, and the support's
-// first and last points do.
+// first and last points do. On a closed polygon every point between them
+// does too, where the mask has only positive coefficients (the four-point
+// scheme keeps old points in place, also inside a support).
 TEST(CustomCurveTest, InfluenceIsWhereTheCurveMoves)
 {
     for (const Scheme &scheme : schemes) {
         for (const bool closed : {true, false}) {
-            for (const std::size_t index : {std::size_t(0), std::size_t(2), std::size_t(4)}) {
-                SCOPED_TRACE(testing::Message() << scheme.name << (closed ? " closed" : " open") << ", point "
-                                                << index);
-                Polygon still(polygons::pentagon(), closed);
-                Polygon moved(polygons::pentagon(), closed);
-                moved.control.points.indexNode(std::uint32_t(index + 1))->item->position = Vector(0.3, -0.7);
+            for (const SupportCase &example : supportCases) {
+                SCOPED_TRACE(testing::Message() << scheme.name << (closed ? " closed " : " open ") << example.name
+                                                << ", point " << example.index);
+                Polygon still(example.polygon, closed);
+                Polygon moved(example.polygon, closed);
+                moved.control.points.indexNode(std::uint32_t(example.index + 1))->item->position = Vector(0.3, -0.7);
                 std::unique_ptr<Curve> a = scheme.make(&still.control), b = scheme.make(&moved.control);
                 for (Curve *c : {a.get(), b.get()}) {
                     c->level = 3;
@@ -109,7 +154,7 @@
                     refine(*c);
                 }
                 const std::vector<Vector> before = positionsOf(*a->result), after = positionsOf(*b->result);
-                const std::optional<Curve::Span> span = a->influence(index);
+                const std::optional<Curve::Span> span = a->influence(example.index);
                 ASSERT_TRUE(span.has_value());
                 std::set<std::uint64_t> inside;
                 for (std::uint64_t k = 0; k < span->count; ++k)
@@ -119,6 +164,9 @@
                     if (!(before[i] == after[i]))
                         changed.insert(i);
                 ASSERT_FALSE(changed.empty());
+                if (example.leavesRest) {
+                    EXPECT_LT(inside.size(), before.size()) << "the support leaves points outside";
+                }
                 for (const std::uint64_t i : changed)
                     EXPECT_TRUE(inside.count(i)) << "point " << i << " moved outside the support";
                 // An open curve's ends can cut the support short, where an
@@ -130,6 +178,9 @@
                 if (closed || last + 1 < before.size()) {
                     EXPECT_TRUE(changed.count(last)) << "and ends there";
                 }
+                if (closed && hasPositiveMask(*a)) {
+                    EXPECT_EQ(changed, inside) << "and every point between moves";
+                }
             }
         }
     }
